The tests for print jobs given back to CUPS cannot tell one job from another. The stand-in for CUPS ignores the job id it is asked about, so an agent that asked for the wrong job to be printed again would still pass. The tests should fail when that happens. They should also cover a start that finds several records with different outcomes, including a lost job without a name, and a record more than a day old that CUPS does not answer for. Printing somebody's other document again, or mixing up records, would be a serious mistake.

The stand-in for CUPS in these tests, `FakeCups`, holds one script of job states and hands out two hooks. The `status` hook takes an unnamed `int` and the `restart` hook takes an unnamed `int` too, so neither hook looks at the job id it receives. Whatever id the agent passes, `status` answers from `states` and `restart` reports `restart_works`.

That is a real hole, because the id is what ties a returned delivery to a document in CUPS. If the agent mixed up an id on the way to the restart request, CUPS would print some other job again and the returned one would be lost. The present tests would accept that, since they see how many restarts there were and what outcome came back, but not which id the hooks received.

Take a job with id 12 whose script says completed at `t0`, and suppose the agent wrongly asks about id 0. Under the present lines, `status(0)` returns the completed state, `restart(0, &why)` returns true and `restarts` becomes 1, which is exactly what a correct agent produces. With the id checked in both hooks, the same two calls each fail on `EXPECT_EQ(job, id)`, with 0 against 12 in the message.

The simplest cure is to give `FakeCups` the id of the job its script is about, and to compare it in the hooks themselves. I considered recording the ids and checking them at the end of each test, but each test would then have to remember to do so. A check inside the hook covers each use of the fake, including a script with no states, where the answer is `std::nullopt` and a wrong id would otherwise leave no trace. For that reason the comparison comes before the `states.empty()` test.

The new member goes last in the struct and has a default of 12. `FakeCups` is an aggregate that tests initialise from the states alone, so a member at the end with a default leaves those initialisers valid. The number 12 is the id of the job in the table test and of the records written near the end of the test for a killed agent. In the table test I build the job from `cups.id`, so that the job and the script cannot drift apart.

The second gap is that one `FakeCups` can only play one job. After its first restart, the line `if (restarts > 0) s.state = IPP_JSTATE_PENDING` turns each later answer into pending, whichever job is meant. Two records sharing that script would influence each other: the second completed job would look as if CUPS were already sending it again. `take_back_left_jobs` works through a whole folder of records, so the case with several of them deserves a fake that keeps the jobs apart.

I could turn `states`, `asked` and `restarts` into maps keyed by id, but that would complicate the tests that need only one job. Instead, a small helper, `hooks_of`, takes a vector of `FakeCups` and passes each call to the one whose `id` matches. Each job keeps its own script, its own counters and its own answer to a restart request. An id that matches none of them is a test failure, reported with the id, and the hook then answers as CUPS does for a job it does not know. The helper holds a reference to the vector, so the vector has to outlive the hooks, which it does as a local variable of the test.

The new test leaves three records and gives each job a different fate. Job 21 completed at `t0`, the moment the agent let go of it, so it has to be asked for again. Job 22 completed at `t0 + 20`, well beyond the 3 seconds of `kSettleSeconds`, so it was sent again by CUPS and has arrived. Job 23 completed at `t0` like job 21, but CUPS refuses to restart it, so it is lost. With `t0` set 30 seconds in the past, these times are all behind the current time.

After one call, the three records must be gone, and the restart counts must be 1, 0 and 0 for jobs 21, 22 and 23. The refused request leaves the count at 0 because the fake counts only restarts that work. I also require that job 22 was asked about at least once, since a record deleted without a look at CUPS would otherwise pass. A second call on the same folder must leave the count of job 21 at 1 and post no notice, which pins down that a settled job is not asked for twice.

Job 23 has no name, which `ReturnedJob` explicitly allows. Its label then falls back to the CUPS number, so the test expects "23" in what `returned_job_label` returns and expects that label somewhere in the body of the only notice. I do not pin the wording around the number, because the header promises the number and nothing more. Reading each record back before the call also shows that an empty name survives being written to disk.

The last gap is the age limit. The end of the test for a killed agent checks that a record stays when CUPS does not answer. The header also promises that a record is removed once it is a day old, and a record for a job that CUPS has forgotten would otherwise be looked at on every start. I extend that case with a record from two days earlier and the same silent CUPS, and expect the record to be gone.

The header does not say whether the age comes from `returned_at` or from the time of the file. Therefore the test makes both two days old, the second with `fs::last_write_time`. Two days also keeps clear of the exact limit, where I would have to guess whether the comparison is inclusive. I leave open whether the user hears about such a job, since the header does not settle that either.

I keep unanswered jobs out of the test with three records. An unanswered job probably holds the call until some deadline, and I do not want the result to depend on whether that deadline is shared between records or on the order in which the folder is read. The old record therefore gets a call of its own, at the cost of waiting for an answer once more. The checks already in place stay as they are, and no code outside the tests has to change.

@@ -23,17 +23,20 @@
   size_t asked = 0;
   bool restart_works = true;
   int restarts = 0;
+  int id = 12;  // the job the script is about: a call about another one fails the test
 
   agent::ReturnHooks hooks() {
     agent::ReturnHooks h;
-    h.status = [this](int) -> std::optional<platform::CupsJobStatus> {
+    h.status = [this](int job) -> std::optional<platform::CupsJobStatus> {
+      EXPECT_EQ(job, id);
       if (states.empty()) return std::nullopt;
       platform::CupsJobStatus s = states[std::min(asked, states.size() - 1)];
       ++asked;
       if (restarts > 0) s.state = IPP_JSTATE_PENDING;
       return s;
     };
-    h.restart = [this](int, std::string* why) {
+    h.restart = [this](int job, std::string* why) {
+      EXPECT_EQ(job, id);
       if (!restart_works) *why = "no files";
       restarts += restart_works ? 1 : 0;
       return restart_works;
@@ -41,6 +44,26 @@
     return h;
   }
 };
+
+// One CUPS with several jobs, each following its own script; `jobs` must
+// outlive the hooks.
+agent::ReturnHooks hooks_of(std::vector<FakeCups>& jobs) {
+  agent::ReturnHooks h;
+  h.status = [&jobs](int id) -> std::optional<platform::CupsJobStatus> {
+    for (FakeCups& job : jobs)
+      if (job.id == id) return job.hooks().status(id);
+    ADD_FAILURE() << "asked about job " << id;
+    return std::nullopt;
+  };
+  h.restart = [&jobs](int id, std::string* why) {
+    for (FakeCups& job : jobs)
+      if (job.id == id) return job.hooks().restart(id, why);
+    ADD_FAILURE() << "asked to restart job " << id;
+    *why = "no such job";
+    return false;
+  };
+  return h;
+}
 
 TEST(JobReturn, OnlyTheDeliveryCupsCalledDoneIsAskedForAgain) {
   const std::time_t t0 = std::time(nullptr);
@@ -86,7 +109,7 @@
     testsupport::IsolatedEnv env;
     FakeCups cups{row.states};
     cups.restart_works = row.restart_works;
-    const agent::ReturnedJob job{12, t0, "報告", t0};
+    const agent::ReturnedJob job{cups.id, t0, "報告", t0};
     const auto outcome =
         agent::take_back(job, std::chrono::steady_clock::now() + 500ms, cups.hooks());
     EXPECT_EQ(outcome, row.expected);
@@ -138,6 +161,63 @@
   agent::take_back_left_jobs(work, away.hooks());
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(agent::take_agent_notices().empty());
+
+  // CUPS away, but the record is two days old (by what it says and by its
+  // file's own time): it is not kept any longer.
+  const std::time_t long_ago = t0 - 2 * 24 * 60 * 60;
+  ASSERT_TRUE(
+      agent::write_return_record(record, agent::ReturnedJob{12, long_ago, "季報", long_ago}));
+  fs::last_write_time(record, fs::file_time_type::clock::now() - 48h);
+  agent::take_back_left_jobs(work, away.hooks());
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// Several records in the folder: each is settled as its own job, and the one
+// notice is about the job that is lost, by its CUPS number as it has no name.
+TEST(JobReturn, EachRecordLeftIsSettledAsItsOwnJob) {
+  testsupport::IsolatedEnv env;
+  agent::take_agent_notices();
+  const fs::path work = env.data() / "work";
+  fs::create_directories(work);
+  const std::time_t t0 = std::time(nullptr) - 30;
+  // Called done at the reset; sent again by CUPS and arrived; not kept by CUPS.
+  std::vector<FakeCups> cups = {
+      {.states = {{IPP_JSTATE_COMPLETED, t0, t0}}, .id = 21},
+      {.states = {{IPP_JSTATE_COMPLETED, t0, t0 + 20}}, .id = 22},
+      {.states = {{IPP_JSTATE_COMPLETED, t0, t0}}, .restart_works = false, .id = 23},
+  };
+  const std::vector<agent::ReturnedJob> jobs = {
+      {21, t0, "月報", t0},
+      {22, t0, "年報", t0},
+      {23, t0, {}, t0},
+  };
+  std::vector<fs::path> records;
+  for (const agent::ReturnedJob& job : jobs) {
+    const fs::path part = work / ("1_999999999_" + std::to_string(job.id) + ".part");
+    records.push_back(agent::return_record_path(part));
+    ASSERT_TRUE(agent::write_return_record(records.back(), job)) << job.id;
+    const std::optional<agent::ReturnedJob> read = agent::read_return_record(records.back());
+    ASSERT_TRUE(read) << job.id;
+    EXPECT_EQ(read->id, job.id);
+    EXPECT_EQ(read->name, job.name);
+  }
+
+  agent::take_back_left_jobs(work, hooks_of(cups));
+  for (const fs::path& record : records) EXPECT_FALSE(fs::exists(record)) << record.string();
+  EXPECT_EQ(cups[0].restarts, 1);
+  EXPECT_GT(cups[1].asked, 0u);
+  EXPECT_EQ(cups[1].restarts, 0);
+  EXPECT_EQ(cups[2].restarts, 0);
+  const std::vector<agent::AgentNotice> notices = agent::take_agent_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string label = agent::returned_job_label(jobs[2]);
+  EXPECT_NE(label.find("23"), std::string::npos) << label;
+  EXPECT_NE(notices[0].body.find(label), std::string::npos) << notices[0].body;
+
+  // The start after that finds nothing to do.
+  agent::take_back_left_jobs(work, hooks_of(cups));
+  EXPECT_EQ(cups[0].restarts, 1);
+  EXPECT_TRUE(agent::take_agent_notices().empty());
 }
 
 }  // namespace
